The tests for the tabs of the assembly screen promise that each tab keeps what it found, but at the end only the row counts of Flex1 and Flex2 are looked at. A search or a Limpar that disturbed another tab's results would go unnoticed. The contents of all tabs should be checked after each search and each Limpar, and Limpar should be tried on every tab. Please also cover a text that belongs to another tab's article and one that only the deactivated product has. The kit viewer needs a second product's kit, so that mixed-up kits are caught.

The search test runs a table of cases. For each one it selects a tab, sets the text, clicks cmdPesquisar and compares the grid of the current tab with the expected articles. That comparison is made right after the search, when the tab has had no chance to lose anything. What a tab keeps is examined only after the loop, where Flex1 must have one row and Flex2 two. The other five grids are not read again there, and for Flex2 a row count says nothing about which article is in the row.

An example shows the gap. Tab 4 searches by code for "r" and finds `105|CARD-A|Cartão impresso|UN|1|1,10`; the next case searches tab 3 for "é" and finds nothing. If that empty search also cleared the grid of tab 4, the present test would still pass, because tab 4 had already been compared and is not read afterwards. With the new check, the grid of tab 4 is compared with the CARD-A row again after the search on tab 3, and the failure names that grid.

I therefore record the last expected result of each tab in a list, `kept`, and compare all grids with it after each search. A tab that has not searched yet has an empty entry, so articles that land in the wrong grid are caught as well. Comparing once after the loop would need less work, but it would not say which search did the damage, and a later search on the damaged tab could hide it. The extra work is seven short comparisons per case.

The helper `results` looks only at the current tab. Selecting each tab in turn to use it would change the state that the next step starts from, so I fetch each grid through `SSTab1->widget(tab)` with the same `findChild` call and leave the selection alone. With this many comparisons in loops, a bare mismatch is hard to place, so a trace gives the tab and text of the search, and another gives the tab whose grid is being compared.

Limpar is clicked only once today, with tab 0 current. That Flex1 is emptied and Flex2 is not fits a button that clears the current tab, but it would fit one that always clears Flex1 just as well. I keep the existing checks and then go through the remaining tabs, putting a text in txtCOD, clicking cmdLimpar and expecting an empty box and a grid with its title row alone. After each click all grids are compared again, so tabs that have not had their turn must still hold their articles. Tab 3 is already empty at that point, so there the step mainly shows that Limpar leaves the others alone.

Three search cases are worth adding. "x-1" by code on tab 1 must find nothing, since CX-100 is an article of tab 0; until now that text is tried only where it should succeed. "branca" on tab 0 must narrow the list to `101|CX-100|Caixa branca|UN|1|12,50`, whereas the empty text lists 151 as well. "antiga" occurs only in the name of product 150, which has a data_desa, so its result must be empty.

The order of these cases matters. The new search on tab 1 comes before the one that finds Bombom, so Flex2 still ends with two rows as the existing check requires. On tab 0 the "antiga" search follows one that found an article, which also shows that an unsuccessful search does not leave the previous result standing. The last search there is still "x-1", so Limpar has a row to remove from Flex1.

In the kit test, the rows inserted today all belong to product 101. A viewer that listed any active kit row as soon as a code was given would therefore pass: CX-100 would show Bombom and Sal de banho either way. I add a row that makes two of article 106 the kit of product 103. The CX-100 lines stay exactly as expected now, so Flor seca must not appear among them.

The viewer is then also opened for VELA, where the name must be "Vela aromática" and the only line `106|FLOR|Flor seca|UN|2`. The quantity has no decimals because the unit is UN, just as the 6 of Bombom shows as "6". I assume that the viewer accepts a product of any class, since it is described as showing the kit of whichever product is set in CodProdutoComposicao. Product 103 now plays two parts, as a deactivated component of 101 and as the owner of a kit, so the comment above the inserts has to tell them apart.

@@ -1,7 +1,7 @@
 /*
  * Searches articles on each tab of the assembly screen, by description or by code, and checks that
- * each tab keeps its own results and that Limpar clears the search. A second test lists a
- * product's kit in frmComposicaoProduto.
+ * each tab keeps its own results while others search, and that Limpar clears the current tab alone.
+ * A second test lists the kits of two products in frmComposicaoProduto.
  */
 #include "assembly/frmComposicaoProduto.h"
 #include "assembly_test.h"
@@ -24,26 +24,42 @@
     bool byCode;
     QString text;
     // Tab 3 searching for "é" finds nothing. Tab 0 lists 151 ahead of 101. Searching by code for
-    // "x-1" finds CX-100, and "r" finds CARD-A.
+    // "x-1" finds CX-100 on tab 0 but not on tab 1, and "r" finds CARD-A. "antiga" is a word of 150
+    // alone.
     QStringList rows;
   } cases[] = {
       {6, false, {}, {u"107|SAL|Sal de banho|KG|1|18,00"_s}},
       {5, false, {}, {u"106|FLOR|Flor seca|UN|1|0,33"_s}},
       {4, true, u"r"_s, {u"105|CARD-A|Cartão impresso|UN|1|1,10"_s}},
       {3, false, u"é"_s, {}},
+      {1, true, u"x-1"_s, {}},
       {1, false, {}, {u"102|BOM-1|Bombom|UN|1|10,40"_s}},
       {2, false, u"aromá"_s, {u"103|VELA|Vela aromática|UN|1|3,40"_s}},
       {0, false, {}, {u"151|0151|Caixa azul|||7,01"_s, box}},
+      {0, false, u"branca"_s, {box}},
+      {0, false, u"antiga"_s, {}},
       {0, true, u"x-1"_s, {box}},
   };
   assemble([&](frmMontarProduto& screen) {
     EXPECT_EQ(screen.SSTab1->count(), static_cast<int>(kClassesDeMaterial.size()));
+    // What each tab found last; one that has not searched yet holds no article.
+    QList<QStringList> kept(screen.SSTab1->count());
+    const auto expectKept = [&] {
+      for (int tab = 0; tab < screen.SSTab1->count(); ++tab) {
+        SCOPED_TRACE(u"grid of tab %1"_s.arg(tab).toStdString());
+        const auto* flex = screen.SSTab1->widget(tab)->findChild<forms::FlexGrid*>();
+        EXPECT_EQ(rows(flex->grid()), kept.at(tab));
+      }
+    };
     for (const auto& [tab, byCode, text, found] : cases) {
+      SCOPED_TRACE(u"search on tab %1 for '%2'"_s.arg(tab).arg(text).toStdString());
       screen.SSTab1->setCurrentIndex(tab);
       screen.txtCOD->setText(text);
       (byCode ? screen.opCodigo : screen.opDesc)->click();
       support::click(screen.cmdPesquisar);
       EXPECT_EQ(rows(results(screen)->grid()), found);
+      kept[tab] = found;
+      expectKept();
       // The current row is 1 only when exactly one article was found, and 0 otherwise.
       EXPECT_EQ(results(screen)->grid().row(), found.size() == 1 ? 1 : 0);
     }
@@ -53,16 +69,33 @@
     // After Limpar, Flex1 is down to its title row while Flex2 keeps its title and Bombom rows.
     EXPECT_EQ(screen.Flex1->grid().rows(), 1);
     EXPECT_EQ(screen.Flex2->grid().rows(), 2);
+    kept[0].clear();
+    expectKept();
+    // On each other tab Limpar empties that one; those after it still have their articles.
+    for (int tab = 1; tab < screen.SSTab1->count(); ++tab) {
+      SCOPED_TRACE(u"Limpar on tab %1"_s.arg(tab).toStdString());
+      screen.SSTab1->setCurrentIndex(tab);
+      screen.txtCOD->setText(u"caixa"_s);
+      support::click(screen.cmdLimpar);
+      EXPECT_EQ(screen.txtCOD->text(), QString());
+      EXPECT_EQ(results(screen)->grid().rows(), 1);
+      kept[tab].clear();
+      expectKept();
+    }
   });
 }
 
 TEST_F(AssemblyTest, AKitIsShownByTheViewer) {
-  // The row with a data_desa (103) stays out of the kit, and 0.25 shows as 0,250.
-  for (const auto& row : {u"101, 107, 0.25, null"_s, u"101, 102, 6, null"_s, u"101, 103, 1, '20240101'"_s})
+  // The row with a data_desa (103) stays out of the kit of 101, and 0.25 shows as 0,250. The last row is
+  // the kit of 103 itself, which shows for that product alone.
+  for (const auto& row : {u"101, 107, 0.25, null"_s, u"101, 102, 6, null"_s, u"101, 103, 1, '20240101'"_s,
+                          u"103, 106, 2, null"_s})
     sql(u"INSERT INTO prod_kit0 (idprod, idprod_kit0, qtde_prod, data_desa) VALUES (%1)"_s.arg(row));
   const QStringList kit{u"102|BOM-1|Bombom|UN|6"_s, u"107|SAL|Sal de banho|KG|0,250"_s};
-  for (const auto& [code, name, lines] :
-       {std::tuple{QString(), QString(), QStringList()}, {u"CX-100"_s, u"Caixa branca"_s, kit}}) {
+  const QStringList candleKit{u"106|FLOR|Flor seca|UN|2"_s};
+  for (const auto& [code, name, lines] : {std::tuple{QString(), QString(), QStringList()},
+                                          {u"CX-100"_s, u"Caixa branca"_s, kit},
+                                          {u"VELA"_s, u"Vela aromática"_s, candleKit}}) {
     // An empty code gives no name and no lines.
     contexto().CodProdutoComposicao = code;
     script.modal([&, expectedName = name, expected = lines](forms::Form& opened) {
